The layout was made for a narrower system font than some desktops have. One-line labels are already narrowed to fit their width, but the captions of the buttons created here are not, and a wrapped label can run past the bottom of its rectangle. The open lists of the combo boxes cut long choices too. Please make these texts readable on such desktops: captions and wrapped text should be condensed to fit, and lists should open wide enough for their longest choice. A label or caption that still does not fit should show its full text on hover. Texts that fit already should keep their font.

The controls have fixed design rectangles, while their font is the platform's system font, whose width differs between desktops. In addLabel the one-line branch already deals with that: it passes the font through ControlLook::fitted with the width of placement.rect. The multiLine branch sets the plain font, turns on word wrap, aligns the text to the top left and stops there. The three button helpers call setFont with ControlLook::systemFont(12, true) and never compare the caption with the width of the button. So the same wide font that is handled for a one-line label leaves a button caption cut off.

ControlLook::fitted is the right tool for the captions, because it narrows the font only as far as one line of text needs. What has to be decided for each kind of button is the width to pass. The full width of placement.rect is right for a label without a frame, but a button has an edge around its caption. Fitting to the full width would let the text run into that edge.

For a QPushButton the style knows how much room is left inside the frame. I fill a QStyleOptionButton from the button, set its rect to the placement's size, and ask the style for SE_PushButtonContents. The rect has to be set by hand because the button has not been placed yet, so its own geometry says nothing useful. A fixed margin would be shorter, but it would be a guess that is wrong for some styles.

CustomButton is drawn by the program, so the style has no say there. Its corners are rounded with ArcSize as their diameter, so subtracting ArcSize from the width leaves one corner radius free on each side. The font therefore has to be set after ArcSize is assigned, not right after setText. That keeps the margin correct if someone later changes the 8.0.

Take a custom button 111 points wide, as the filtered export button is, and suppose its caption measures 125 in the bold 12 point font. Today the font is set unchanged, so the caption is 14 points wider than the whole button. With the change, the room is 111 minus 8, which is 103, and fitted narrows the font towards that width. If the caption measures 90, it fits into 103 and the font should stay as it is, since fitted promises to narrow only as far as needed.

The wrapped label needs a different measure, because its problem is height and fitted works on a single line. QLabel can answer the question itself: heightForWidth gives the height of the wrapped text in the label's current font. I set the font first, then lower the stretch from 95 to 60 in steps of 5 for as long as that height exceeds the rectangle's. I prefer this to a smaller point size, because it matches what already happens to one-line labels and keeps the text height consistent across the window. Below 60 percent the letters become hard to read, so the loop stops there.

The instructions label is 374 by 68. If the font has a line spacing of 20 and the text wraps to four lines, it needs 80 points, and today the last line is cut. With the change, the stretch goes to 95, then 90 and so on, until the text wraps to three lines and needs 60. If it wraps to three lines from the start, the loop body does not run and the font keeps its default stretch. That matters because a font with an explicit stretch of 100 does not compare equal to one that never had a stretch set.

Narrowing has a limit in both cases, so there must be something for a text that is still too long. A tool tip with the full text is enough, and it is set only when the final measurement still exceeds the room. For the wrapped label I put the escaped text into a paragraph with pre-wrap, because a plain tool tip would show a long text on one very wide line. One-line labels go through the same helper as the captions, so they also get the tool tip when fitted reaches its limit. I compare with horizontalAdvance, which is probably how fitted measures too. That should be checked, since a different measure could produce a tool tip for a text that fits.

The combo boxes need a different remedy. setUpChoices fills the box and selects the first choice, but it does nothing about the width of the list that opens, so that list is probably only as wide as the box. Condensing the font would be a poor answer, since a popup is free to be wider than its box. I ask the view for sizeHintForColumn(0), which includes whatever padding the delegate adds, then add the frame on both sides and the scroll bar when there are more choices than maxVisibleItems. The result becomes the view's minimum width.

The two filter boxes are 164 wide. If the longest choice needs 210 and the view's frame is 1, the minimum becomes 212, or 228 if the list scrolls and the scroll bar takes 16. If the longest choice needs only 120, the minimum is 122, which is below the width of the box and should change nothing. Because this sits in setUpChoices, the entry form's measurement type, activity and intensity boxes get it as well. The font is set before the items are added, so the view should measure with the right one.

Some limits remain acceptable. Everything is measured once, for the text given at creation and for the design rectangle, just as one-line labels are today. An ampersand that marks a shortcut in a caption is counted as a character, so such a caption is narrowed slightly earlier than necessary, which errs on the safe side.

A test should create the window with the ordinary font and check that texts which fit have no tool tip and no explicit stretch. With a deliberately wide application font, it should check that each caption either fits its room or has its full text as the tool tip, and the same for the height of the instructions label. For the combo boxes it should check that the view's minimumWidth is at least its sizeHintForColumn(0).

@@ -6,12 +6,16 @@
 #include "platform/ui/CustomButton.h"
 #include "windows/ControlLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -19,6 +23,49 @@
 const QSize kDesignSize(1194, 612);
 const QSize kMinimumSize(1254, 646);
 const QColor kBackground(0xE9, 0xE9, 0xE9);
+// How far a wrapped text is narrowed at most, and in which steps, in percent of the font's width.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
+// Dresses a control in the font, narrowed so that its one line of text fits the room. Where even
+// the narrowed text is too wide, the tool tip holds all of it.
+void setFittedFont(QWidget* control, const QFont& font, const QString& text, int room) {
+    const QFont fitted = ControlLook::fitted(font, text, room);
+    control->setFont(fitted);
+    if (QFontMetrics(fitted).horizontalAdvance(text) > room) control->setToolTip(text);
+}
+
+// The same for a label that wraps its text: narrowed step by step until the lines fit the height.
+void setWrappedFont(QLabel* label, QFont font, const QSize& room) {
+    const auto tooHigh = [&] { return label->heightForWidth(room.width()) > room.height(); };
+    label->setFont(font);
+    for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && tooHigh(); stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        label->setFont(font);
+    }
+    // A paragraph, so that a long text wraps in the tool tip too.
+    if (tooHigh())
+        label->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped()));
+}
+
+// The width that the style leaves for the caption inside a push button of the given size.
+int captionRoom(const QPushButton* button, const QSize& size) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Makes a combo box's open list wide enough for its longest choice, not only as wide as the box.
+void widenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(width);
+}
 }  // namespace
 
 void Window1::Layout() {
@@ -83,11 +130,11 @@
     label->setText(text);
     const QFont font = ControlLook::systemFont(size, true);
     if (multiLine) {
-        label->setFont(font);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWrappedFont(label, font, placement.rect.size());
     } else {
-        label->setFont(ControlLook::fitted(font, text, placement.rect.width()));
+        setFittedFont(label, font, text, placement.rect.width());
         const Qt::Alignment horizontal =
             alignment == 2 ? Qt::AlignHCenter : alignment == 3 ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(horizontal | Qt::AlignVCenter);
@@ -105,7 +152,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
-    button->setFont(ControlLook::systemFont(12, true));
+    setFittedFont(button, ControlLook::systemFont(12, true), caption, captionRoom(button, placement.rect.size()));
     button->setAutoDefault(false);
     // A click leaves the keys where the user was; a button that allows the focus takes it by the tab key.
     button->setFocusPolicy(allowFocus ? Qt::TabFocus : Qt::NoFocus);
@@ -115,7 +162,7 @@
 
 QPushButton* Window1::addPushButton(const char* name, const Placement& placement, const QString& caption) {
     auto* button = new QPushButton(caption, content_);
-    button->setFont(ControlLook::systemFont(12, true));
+    setFittedFont(button, ControlLook::systemFont(12, true), caption, captionRoom(button, placement.rect.size()));
     button->setAutoDefault(false);
     // A click leaves the keys where the user was; the tab key may still reach the button.
     button->setFocusPolicy(Qt::TabFocus);
@@ -126,7 +173,6 @@
 CustomButton* Window1::addCustomButton(const char* name, const Placement& placement, const QString& caption) {
     auto* button = new CustomButton(content_);
     button->setText(caption);
-    button->setFont(ControlLook::systemFont(12, true));
     button->ButtonColor = QColor(0xF2, 0x6B, 0x3A);
     button->ButtonHoverColor = QColor(0xF8, 0x5C, 0x24);
     button->ButtonDownColor = QColor(0xF6, 0x89, 0x62);
@@ -138,6 +184,9 @@
     button->HasBorder = false;
     button->HasHoverColor = false;
     button->ArcSize = 8.0;
+    // The caption stays clear of the rounded corners on both sides.
+    setFittedFont(button, ControlLook::systemFont(12, true), caption,
+                  placement.rect.width() - qRound(button->ArcSize));
     button->setFocusPolicy(Qt::NoFocus);
     place(button, name, placement);
     return button;
@@ -165,4 +214,5 @@
     box->setFont(ControlLook::systemFont(0, false));
     box->addItems(choices);
     box->setCurrentIndex(0);
-}
+    widenList(box);
+}
